Saving production parameters over an existing file discards every top-level entry that the program does not know. A note that the mill typed into the file, or a setting that a newer release writes there, is ignored on reading and is gone after the next save, without a word to the user. A save should keep those entries with their values and still write the known parameters as it does now. Saving over a missing or unreadable file must keep working, and a save must not produce a file too large to be read again.

The reader and the writer disagree about unknown keys. The comment above `ReadProductionParameters` says that keys not named there fall through and are ignored, which is a sensible way to tolerate a file that knows more than we do. `SaveProductionParameters`, however, builds the whole file from the `TProductionParameters` struct and puts the result in place with `WriteFileAtomic`. The struct has no place for an unknown key, so what the reader politely skipped is destroyed by the next save.

This matters because people edit this file by hand, and the production editor saves to the same path. Suppose the file holds `{"note": "order 7", "waste": 7}` and the user changes the waste to 4. With the present code the saved file has `"waste": 4` and the other parameters, but no `note`. I want the same save to also write the line `"note": "order 7",` while everything else comes out as before.

One option is to carry the unknown entries inside the parameters. That would need a new member in `TProductionParameters`, which is declared in a header, and it would affect the struct's equality comparison and every caller that fills one in. The information belongs to the file and not to the calculation, so I prefer to fetch it at the moment of saving, from the file that is about to be replaced. This also gives the right meaning when the parameters go to another path: the entries kept are those of the file being overwritten.

`OtherMembers` therefore reads the target, parses it with `ReadJsonObject` and turns each top-level member whose key is not in `ParameterKeys` into one line of text. I compare against a list of names, because working from the JSON tree means that a known field with an out-of-range value does not cost the user the note beside it. The price is that the list has to follow the reader's keys. If someone teaches the reader and the writer a new key and forgets the list, a save would write that key twice, so the comment above the reader says so.

The list must also contain the optional fields. The writer leaves out `selvage` when it is 0, for example, so a file that had `"selvage": 20` must not get that line back after the user clears the value. Because `selvage` is a known key, `OtherMembers` skips it whether or not the writer emits it. The same holds for `machine` and `goodsWidth`.

The kept lines go directly before `backupPackage`. That line is the only one without a trailing comma, so anything placed before it can end in a comma and the object stays valid. `ProductionParametersBytes` keeps its signature and passes an empty string to the shared builder, so its bytes do not change. The fuzz target relies on its round trip, and a core test compares a saved file with its output, so this function should stay a pure function of the parameters.

A kept value is written from the parsed tree and not copied character by character. `ValueText` uses `NumberText` for numbers and `JsonText` for texts and nested keys, and puts the value on one line. An entry such as `"later": {"a": [1, 0.50]}` comes back as `"later": {"a": [1, 0.5]}`: the value is equal, but its spacing and number spelling may differ. Numbers go through a double, so an integer with more digits than a double holds is rounded. Since each member stays at the top level, its nesting is no deeper than what the reader has already accepted.

A save that works today must not start to fail because of the old file. If the target is missing, is not valid JSON or cannot be read, `OtherMembers` catches the exception and returns an empty string, and the save writes the parameters alone as it does now. The check by `ProductionParameterProblem` still comes first, so a refused set throws before the old file is even looked at.

Size needs one more guard. `ReadJsonObject` accepts at most 64 KB by default, and a file close to that limit could grow past it when the known parameters take more room than before. Writing such a file would leave the user with parameters that the next read refuses. When the result exceeds `MaxFileBytes`, the save falls back to the parameters alone. This loses the extra entries, but refusing the save would be worse, because it would block a change that succeeds today.

A test should save over a file with a text, a nested object and a boolean under unknown keys, then parse the result and find the new parameters together with those entries. A second save should give the same bytes as the first. Further cases should pin that a cleared `selvage` does not return, that saving over malformed JSON or to a new path gives exactly `ProductionParametersBytes(parameters)`, and that an old file near the limit still leaves a readable one.

@@ -9,6 +9,7 @@
  */
 #include "production/ProductionFile.h"
 
+#include <algorithm>
 #include <charconv>
 #include <filesystem>
 #include <memory>
@@ -95,9 +96,58 @@
   return path.replace_extension(".production.json").string();
 }
 
+namespace {
+
+constexpr size_t MaxFileBytes = 64 * 1024; // what ReadJsonObject takes unless told otherwise
+
+// Every top-level key that ReadProductionParameters takes, the ones written only when set included.
+constexpr std::string_view ParameterKeys[] = {"tuftLength", "yarnTypes",     "coneWeight",
+                                              "runLength",  "waste",         "machine",
+                                              "goodsWidth", "selvage",       "backupPackage"};
+
+// Any value on one line, as the reader takes it back.
+std::string ValueText(const TJsonValue& v) {
+  if (v.Kind == TJsonValue::TKind::Number)
+    return NumberText(v.Number);
+  if (v.Kind == TJsonValue::TKind::String)
+    return JsonText(v.Text);
+  if (v.Kind == TJsonValue::TKind::Boolean)
+    return v.Truth ? "true" : "false";
+  const bool object = v.Kind == TJsonValue::TKind::Object;
+  std::string out = object ? "{" : "[";
+  for (size_t i = 0; i < v.Items.size(); ++i) {
+    out += i ? ", " : "";
+    if (object)
+      out += JsonText(v.Keys[i]) + ": ";
+    out += ValueText(v.Items[i]);
+  }
+  out += object ? "}" : "]";
+  return out;
+}
+
+// The members of the file at `path` that are no parameters, one to a line and each with its comma.
+// Empty when there is no such file or it cannot be read: that must not stop a save over it.
+std::string OtherMembers(const std::string& path) {
+  try {
+    const TJsonValue document = ReadJsonObject(ReadFileBytes(path));
+    std::string out;
+    for (size_t i = 0; i < document.Keys.size(); ++i) {
+      const std::string& key = document.Keys[i];
+      if (std::find(std::begin(ParameterKeys), std::end(ParameterKeys), key) ==
+          std::end(ParameterKeys))
+        out += "  " + JsonText(key) + ": " + ValueText(document.Items[i]) + ",\n";
+    }
+    return out;
+  } catch (const std::exception&) {
+    return {};
+  }
+}
+
 // Built by hand so that the layout stays fixed: tuftLength on one line, each yarn type on a line
-// of its own, then one scalar per line, with backupPackage always last.
-TBytes ProductionParametersBytes(const TProductionParameters& parameters) {
+// of its own, then one scalar per line, then `otherMembers` as given, with backupPackage always
+// last.
+TBytes ParameterFileBytes(const TProductionParameters& parameters,
+                          const std::string& otherMembers) {
   std::string out = "{\n  \"tuftLength\": [";
   for (size_t s = 0; s < parameters.TuftLength.size(); ++s) {
     out += s ? ", " : "";
@@ -127,15 +177,23 @@
     out += "  \"goodsWidth\": " + NumberText(parameters.GoodsWidth) + ",\n";
   if (parameters.Selvage != 0)
     out += "  \"selvage\": " + NumberText(parameters.Selvage) + ",\n";
+  out += otherMembers;
   // backupPackage is the only line without a trailing comma, so the object stays valid whichever
-  // optional fields come before it.
+  // optional fields and other members come before it.
   out += parameters.BackupPackage ? "  \"backupPackage\": true\n}\n"
                                   : "  \"backupPackage\": false\n}\n";
   return TBytes(out.begin(), out.end());
 }
 
+} // namespace
+
+TBytes ProductionParametersBytes(const TProductionParameters& parameters) {
+  return ParameterFileBytes(parameters, {});
+}
+
 // Keys are taken in file order, so the first bad value is the one refused. Keys not named here
-// fall through and are ignored.
+// fall through and are ignored, but a save over the file keeps them: a key added here must join
+// ParameterKeys too, or the save would write it twice.
 TProductionParameters ReadProductionParameters(std::span<const uint8_t> bytes) {
   const TJsonValue document = ReadJsonObject(bytes);
   TProductionParameters parameters;
@@ -204,7 +262,11 @@
   // Checked before writing, so a refused set never replaces the file on disk.
   if (const std::string problem = ProductionParameterProblem(parameters); !problem.empty())
     throw EProduction(problem);
-  WriteFileAtomic(path, ProductionParametersBytes(parameters));
+  TBytes bytes = ParameterFileBytes(parameters, OtherMembers(path));
+  // The parameters matter most: rather without the other members than too large to read again.
+  if (bytes.size() > MaxFileBytes)
+    bytes = ProductionParametersBytes(parameters);
+  WriteFileAtomic(path, bytes);
 }
 
 } // namespace quillane
